The keyboard precision tests try most situations with a single arrow key. A dialog state is checked with one direction, some directions are never seen with both step sizes, and the limits at the monitor's and canvas's edges are tested more fully on some sides than on others. A mistake that affects only one arrow could therefore pass. Please have the tests cover all four arrows in every listed dialog state, at both step sizes and at each edge. They should also show where the pointer and a fixed region come to rest when an arrow is held down.

Each row of the first table pairs a dialog state with exactly one key. The fixed region is tried with VK_UP, the fixed region with Ctrl with VK_RIGHT, and the state before the press with VK_LEFT, or with VK_DOWN when Ctrl is held. The expected ArrowTarget belongs to the state and to Ctrl, but the rows tie it to whichever arrow happens to stand there.

That leaves a real hole. Suppose ArrowTargetFor recognised VK_UP but not VK_DOWN for a fixed region without Ctrl. The row "fixed region" asks only about VK_UP, gets ArrowTarget::Region and passes, while a user pressing the down arrow would see nothing happen. No other row asks about VK_DOWN in that state, so the present table cannot notice the mistake.

The way out is to take the key out of the row and run every state against all four arrows. The same "fixed region" row then asks about VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and expects ArrowTarget::Region four times. The faulty function above would return something else for VK_DOWN, and the failure message would name both the state and the key code.

I prefer this to writing out a row for each key and state. The eight arrow states would become thirty-two rows that differ only in the key, and a reader would have to compare them to see that the direction plays no part. A loop over a shared list of arrows says so directly, and the rows go back to describing states.

Two rows of the present table are about keys that are no arrows: 'C' before the press, and VK_HOME on a fixed region with Ctrl. They must not get lost, so I keep a second list for such keys and run it over the same states, always expecting ArrowTarget::None. Both old combinations remain among the pairs that are checked, and the states where an arrow does have a target are now covered for every key on that list.

The choice of those other keys matters a little. VK_HOME and VK_SELECT have the codes directly before and after the four arrows, so they catch a range comparison that is off by one at either end. VK_SHIFT is worth having because Shift is held for the larger step, and its own key message must not count as an arrow. 'C' stays because it is the key that copies the colour.

I keep the Ctrl value of each state exactly as it stands, and I invent no new combinations of flags. Whether a picked-up drawing before the first press takes precedence, for example, is not something the rows settle, so a test for it would be a guess. The direction is different: the header defines ArrowTarget::None as "not an arrow, or the keys belong elsewhere", which gives no arrow a special role.

ArrowStep has the same weakness on a smaller scale. It has eight combinations of arrow and Shift, and the present checks cover four: left and down without Shift, right and up with it. A function that returned (0, 1) for VK_DOWN even with Shift would pass. I write out all eight, because here the expected value does depend on the direction and a literal POINT is easier to trust than a computed one. The other keys get a zero step both with and without Shift.

For StepPointer, the rows already stop a step of ten at the left edge and on the last row, but on the right and at the top they try only a single pixel from the edge itself. An implementation that merely refused to step from an edge pixel, without clamping, would satisfy those two. From (3195, 500), ten to the right would be x 3205 and has to be held at 3199. From (2500, 4), ten up would be y -6 and has to be held at 0.

Starting beyond the monitor is likewise tried only on the left. I include a start to the right, where (3250, 300) stepped up gives (3199, 299), and one below, where (2500, 1100) stepped left gives (2499, 1023). In both, the step and the correction act on different axes, as in the existing case from (1890, 300). The comment that points at "the last row" has to speak of these rows together, since it would otherwise describe only one of them.

Moving a region needs the same balance. Ten to the right from {1195, 10, 1275, 40} has room for only 5 pixels, so the result is {1200, 10, 1280, 40}, still 80 wide. Clamping only the right edge would give {1205, 10, 1280, 40}, and the row exposes that. The case of ten up near the top does the same for the height. Resizing gets its missing limits too: ten shorter from {100, 200, 300, 205} has to leave bottom at 201, one pixel below top, and ten taller from a bottom of 1019 has to end at 1024.

Single steps still do not show what happens when a key is held, which is how a user usually reaches an edge: each result becomes the next input. An error that is harmless once, such as a region losing a pixel of width at the edge, would build up. So I also repeat a Shift step 200 times. That is 2000 pixels, more than the 1280 by 1024 of either rectangle, so every start is certain to reach the edge and then be pushed against it many more times.

For the pointer I start at (2507, 503), so that steps of ten do not land on the left, top or right edge by chance. Holding left goes down to x 1927 and then rests at 1920, with y still 503. For the region {100, 200, 300, 260}, holding left while moving ends at {0, 200, 200, 260} with the width of 200 intact, while the same key as a resize ends at {100, 200, 101, 260}. Having both results side by side in one table makes the difference between the two functions plain.

All of these expectations follow from the header's description of the functions: the pointer is kept on the monitor's pixels, a moved region keeps its size, and a resized one stays within the bounds and is never less than one pixel wide or tall. I therefore expect no change to the program to be needed. If one of the new checks did fail, it would point to a real departure from that description rather than to a matter of taste in the test.

@@ -12,6 +12,10 @@
 const RECT kMonitor{1920, 0, 3200, 1024};
 // Its canvas.
 const RECT kCanvas{0, 0, 1280, 1024};
+// Each arrow key once, for what must not depend on the direction.
+const UINT kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+// Keys that are no arrows; VK_HOME and VK_SELECT have the codes right before and after the arrows.
+const UINT kOtherKeys[] = {VK_HOME, VK_SELECT, VK_SHIFT, 'C'};
 
 // Only a fixed region tells Ctrl apart: the same state gives Region without it and RegionEdge with
 // it, while before the press the target is Pointer either way. A running drag wins over the state
@@ -20,7 +24,6 @@
 {
     struct Case {
         const char* what;
-        UINT vk;
         // Going by the rows, its four flags in order are: before the press, a drag running, a
         // drawing picked up, a text box typing. All false means a fixed region with nothing else
         // using the keys.
@@ -29,29 +32,41 @@
         ArrowTarget target;
     };
     const Case cases[] = {
-        {"before the press", VK_LEFT, {true, false, false, false}, false, ArrowTarget::Pointer},
-        {"before the press, Ctrl changes nothing", VK_DOWN, {true, false, false, false}, true, ArrowTarget::Pointer},
-        {"during a drag selection", VK_LEFT, {true, true, false, false}, false, ArrowTarget::None},
-        {"fixed region", VK_UP, {false, false, false, false}, false, ArrowTarget::Region},
-        {"fixed region with Ctrl", VK_RIGHT, {false, false, false, false}, true, ArrowTarget::RegionEdge},
-        {"a drawing picked up nudges that", VK_RIGHT, {false, false, true, false}, false, ArrowTarget::None},
-        {"a text box typing", VK_LEFT, {false, false, false, true}, true, ArrowTarget::None},
-        {"while the region is dragged", VK_LEFT, {false, true, false, false}, false, ArrowTarget::None},
-        {"not an arrow", 'C', {true, false, false, false}, false, ArrowTarget::None},
-        {"not an arrow on a region", VK_HOME, {false, false, false, false}, true, ArrowTarget::None},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ArrowTargetFor(c.vk, c.state, c.ctrl), c.target) << c.what;
+        {"before the press", {true, false, false, false}, false, ArrowTarget::Pointer},
+        {"before the press, Ctrl changes nothing", {true, false, false, false}, true, ArrowTarget::Pointer},
+        {"during a drag selection", {true, true, false, false}, false, ArrowTarget::None},
+        {"fixed region", {false, false, false, false}, false, ArrowTarget::Region},
+        {"fixed region with Ctrl", {false, false, false, false}, true, ArrowTarget::RegionEdge},
+        {"a drawing picked up nudges that", {false, false, true, false}, false, ArrowTarget::None},
+        {"a text box typing", {false, false, false, true}, true, ArrowTarget::None},
+        {"while the region is dragged", {false, true, false, false}, false, ArrowTarget::None},
+    };
+    for (const Case& c : cases) {
+        for (const UINT vk : kArrows) {
+            EXPECT_EQ(ArrowTargetFor(vk, c.state, c.ctrl), c.target) << c.what << ", key " << vk;
+        }
+        // Any other key acts on nothing, whatever the arrows act on in that state.
+        for (const UINT vk : kOtherKeys) {
+            EXPECT_EQ(ArrowTargetFor(vk, c.state, c.ctrl), ArrowTarget::None) << c.what << ", key " << vk;
+        }
+    }
 }
 
 TEST(ArrowStep, OnePixelTenWithShiftNoneForOtherKeys)
 {
     EXPECT_EQ(ArrowStep(VK_LEFT, false), (POINT{-1, 0}));
+    EXPECT_EQ(ArrowStep(VK_LEFT, true), (POINT{-10, 0}));
+    EXPECT_EQ(ArrowStep(VK_RIGHT, false), (POINT{1, 0}));
     EXPECT_EQ(ArrowStep(VK_RIGHT, true), (POINT{10, 0}));
+    EXPECT_EQ(ArrowStep(VK_UP, false), (POINT{0, -1}));
     EXPECT_EQ(ArrowStep(VK_UP, true), (POINT{0, -10}));
     EXPECT_EQ(ArrowStep(VK_DOWN, false), (POINT{0, 1}));
-    // A zero step even with Shift, so a key that is no arrow cannot move anything by the larger
-    // distance.
-    EXPECT_EQ(ArrowStep('C', true), (POINT{0, 0}));
+    EXPECT_EQ(ArrowStep(VK_DOWN, true), (POINT{0, 10}));
+    // A zero step with and without Shift, so a key that is no arrow cannot move anything.
+    for (const UINT vk : kOtherKeys) {
+        EXPECT_EQ(ArrowStep(vk, false), (POINT{0, 0})) << "key " << vk;
+        EXPECT_EQ(ArrowStep(vk, true), (POINT{0, 0})) << "key " << vk;
+    }
 }
 
 // Positions are desktop coordinates and the monitor's right and bottom are exclusive, so the last
@@ -66,8 +81,8 @@
         bool shift;
         POINT to;
     };
-    // The last row shows that both axes are clamped, not just the one stepped along: (1890, 300)
-    // stepped down is (1890, 301), and x is then brought to 1920.
+    // The rows that start beyond an edge show that both axes are clamped, not just the one stepped
+    // along: (1890, 300) stepped down is (1890, 301), and x is then brought to 1920.
     const Case cases[] = {
         {"one right", {2500, 500}, VK_RIGHT, false, {2501, 500}},
         {"ten up", {2500, 500}, VK_UP, true, {2500, 490}},
@@ -75,9 +90,36 @@
         {"right from the last column stays", {3199, 500}, VK_RIGHT, false, {3199, 500}},
         {"ten down stops on the last row", {2500, 1020}, VK_DOWN, true, {2500, 1023}},
         {"up from the top row stays", {2500, 0}, VK_UP, false, {2500, 0}},
+        {"ten right stops on the last column", {3195, 500}, VK_RIGHT, true, {3199, 500}},
+        {"ten up stops on the top row", {2500, 4}, VK_UP, true, {2500, 0}},
+        {"left from the first column stays", {1920, 500}, VK_LEFT, false, {1920, 500}},
+        {"down from the last row stays", {2500, 1023}, VK_DOWN, false, {2500, 1023}},
+        {"beyond the right edge comes back onto the monitor", {3250, 300}, VK_UP, false, {3199, 299}},
+        {"below the bottom edge comes back onto the monitor", {2500, 1100}, VK_LEFT, false, {2499, 1023}},
         {"beyond the left edge comes back onto the monitor", {1890, 300}, VK_DOWN, false, {1920, 301}},
     };
     for (const Case& c : cases) EXPECT_EQ(StepPointer(c.from, ArrowStep(c.vk, c.shift), kMonitor), c.to) << c.what;
+}
+
+// A held key feeds each result into the next step. 200 steps of ten are more than the monitor's
+// 1280 by 1024, so the pointer reaches the edge from any start and is then pushed against it.
+TEST(StepPointer, HeldKeyComesToRestOnTheEdgePixel)
+{
+    struct Case {
+        UINT vk;
+        POINT end;
+    };
+    const Case cases[] = {
+        {VK_LEFT, {1920, 503}},
+        {VK_UP, {2507, 0}},
+        {VK_RIGHT, {3199, 503}},
+        {VK_DOWN, {2507, 1023}},
+    };
+    for (const Case& c : cases) {
+        POINT pointer{2507, 503};
+        for (int i = 0; i < 200; ++i) pointer = StepPointer(pointer, ArrowStep(c.vk, true), kMonitor);
+        EXPECT_EQ(pointer, c.end) << "key " << c.vk;
+    }
 }
 
 // Regions are in canvas coordinates, starting at 0 whatever the monitor's place on the desktop.
@@ -104,6 +146,10 @@
         {"ten left stops at the left edge with the size kept", {4, 10, 54, 40}, VK_LEFT, true, false, {0, 10, 50, 40}},
         {"ten down stops at the bottom edge", {10, 1020, 60, 1023}, VK_DOWN, true, false, {10, 1021, 60, 1024}},
         {"right at the right edge stays", {1180, 10, 1280, 40}, VK_RIGHT, false, false, {1180, 10, 1280, 40}},
+        {"ten right stops at the right edge", {1195, 10, 1275, 40}, VK_RIGHT, true, false, {1200, 10, 1280, 40}},
+        {"ten up stops at the top edge", {10, 6, 60, 36}, VK_UP, true, false, {10, 0, 60, 30}},
+        {"left at the left edge stays", {0, 10, 50, 40}, VK_LEFT, false, false, {0, 10, 50, 40}},
+        {"down at the bottom edge stays", {10, 994, 60, 1024}, VK_DOWN, false, false, {10, 994, 60, 1024}},
         {"Ctrl right widens", r, VK_RIGHT, false, true, {100, 200, 301, 260}},
         {"Ctrl left narrows", r, VK_LEFT, false, true, {100, 200, 299, 260}},
         {"Ctrl Shift down makes it ten taller", r, VK_DOWN, true, true, {100, 200, 300, 270}},
@@ -117,6 +163,10 @@
          true,
          {100, 200, 1280, 260}},
         {"Ctrl down at the bottom edge stays", {100, 200, 300, 1024}, VK_DOWN, false, true, {100, 200, 300, 1024}},
+        {"Ctrl Shift down stops at the bottom edge", {100, 200, 300, 1019}, VK_DOWN, true, true, {100, 200, 300, 1024}},
+        {"Ctrl right at the right edge stays", {100, 200, 1280, 260}, VK_RIGHT, false, true, {100, 200, 1280, 260}},
+        {"Ctrl Shift up keeps one pixel", {100, 200, 300, 205}, VK_UP, true, true, {100, 200, 300, 201}},
+        {"Ctrl left at one pixel wide stays", {100, 200, 101, 260}, VK_LEFT, false, true, {100, 200, 101, 260}},
     };
     for (const Case& c : cases) {
         const POINT step = ArrowStep(c.vk, c.shift);
@@ -127,6 +177,34 @@
     }
 }
 
+// The same held key on a fixed region, moved whole and, as with Ctrl, resized. However long it is
+// pushed against an edge, a moved region stays 200 by 60 and a resized one keeps its left and top.
+TEST(StepRegion, HeldKeyKeepsTheSizeMovingAndOnePixelShrinking)
+{
+    struct Case {
+        UINT vk;
+        RECT moved;
+        RECT resized;
+    };
+    const Case cases[] = {
+        {VK_LEFT, {0, 200, 200, 260}, {100, 200, 101, 260}},
+        {VK_UP, {100, 0, 300, 60}, {100, 200, 300, 201}},
+        {VK_RIGHT, {1080, 200, 1280, 260}, {100, 200, 1280, 260}},
+        {VK_DOWN, {100, 964, 300, 1024}, {100, 200, 300, 1024}},
+    };
+    for (const Case& c : cases) {
+        const POINT step = ArrowStep(c.vk, true);
+        RECT moved{100, 200, 300, 260};
+        RECT resized = moved;
+        for (int i = 0; i < 200; ++i) {
+            moved = MoveRegionByStep(moved, step, kCanvas);
+            resized = ResizeRegionByStep(resized, step, kCanvas);
+        }
+        EXPECT_EQ(moved, c.moved) << "key " << c.vk;
+        EXPECT_EQ(resized, c.resized) << "key " << c.vk;
+    }
+}
+
 TEST(ColourText, HexUpperCaseTwoDigitsAndDecimalWithSpaces)
 {
     struct Case {
